The garden race tests only ever play as contestant 1, whose rider is rider 0. A view that always treated rider 0 as the player's would pass them, although two of the three contestants would then have a broken race.

Check the following as each of the three contestants: which rider is the player's and carries the indicator, the start of the race and the effect of a tap, the player's pick-up and drop, and the win rule. Also check that a rival's bag counts for that rival alone. Existing checks must stay as strict.

The fixture's `SetUp` writes `WhichCharacter = 1` before it opens the scene, with a comment saying that the player drives rider 0. The tests that concern the player then spell that rider out as a literal: `speed(0)` after a tap, `getRider(0)` and `bagAlpha(0)` through the pick-up and drop, and a 0 as the dropper in the win cases. The number 0 therefore means two things at once: the first lane and the player's rider.

That double meaning is the weakness. The view has to work out the player's rider from the chosen contestant, and the header of `TapRaceModel` says how: `PlayerIndexFor` answers 3 minus the contestant or the contestant minus 1, depending on the lane order, and 0 for a contestant outside 1 to 3. Contestant 1 giving rider 0 matches the second form. It also matches a hard-coded 0 and the fallback value, so the one contestant played cannot tell a correct mapping from a missing one.

Take a concrete fault: suppose the win rule read the bag count of rider 0 instead of the player's. Under the present lines the first win case sets the counts to 1, 2 and 0, lets rider 0 drop, and expects a win with 2, 2 and 0. The faulty rule passes. Played as contestant 2, the same case gives rider 1 one bag, rider 2 two bags and rider 0 none. After rider 1 drops, the faulty rule sees no bags for rider 0 and leaves `isWin` false, so the check fails as it should.

The tap shows the same thing. Today one tap is followed by `speed(0)` being 47. As contestant 3 the player's rider is rider 2, so the check has to read `speed(2)` and find 47 there, while riders 0 and 1 keep the speeds they had just before the tap.

I split the two meanings in the fixture. A virtual `contestant()` answers 1 by default, `SetUp` writes it to `WhichCharacter`, and a new member `player_` holds the contestant minus 1. Plain `Garden` tests therefore open the same scene as before. A derived fixture, `GardenAsEach`, overrides `contestant()` with the test parameter, and an instantiation supplies 1, 2 and 3.

The file has another way of repeating a test: the win cases open a new scene per case inside a loop. I considered looping over contestants in the same way, but the sound checks count plays with `effectPlays`, which goes through every event the recorder holds. A second contestant in the same test would start with the first one's sounds already counted, and expectations such as exactly one "garbage bag take.mp3" would need differences instead. A googletest parameter gives each contestant a new fixture, and with it a new harness, so the counts can stay as they are written. The contestant also appears in the test's name when something fails.

The rivals need names too, because some cases are about them. I use a role: 0 is the player, 1 and 2 are the rivals, and `riderOf(role)` adds the role to `player_` modulo 3. As contestant 1 the roles equal the rider numbers, so the win table keeps its exact meaning there. As contestant 3, roles 0, 1 and 2 are riders 2, 0 and 1. The win table itself needs no new numbers, only a reading by role when the labels are set and the dropper is chosen.

For the pick-up and drop test I replace the literal rider by `player_` and leave every time, sound, animation name and expected value alone. The 0 in `getCurrent(0)` is a track number, not a rider, so it has to stay. The closing loop, which expects no bags for riders 1 and 2, becomes a loop over roles 1 and 2; otherwise, as contestant 2, it would expect no bag for the very rider that has just dropped one. The timings should hold for all three riders, since `pickUpSequence` and `dropSequence` take the rider as an argument, though I am inferring that from the header.

The tap test gains one check besides the change of rider. I read both rivals' speeds immediately before the tap and compare them immediately after it, before any further frame. The harness delivers a tap with no frame between down and up, so the random pacing of the rivals cannot run between the two readings. After the 1.05 s wait I compare only the player's speed, because by then the rivals may well have been paced.

Two things deserve tests of their own. The first is the mapping itself: when the scene opens, the model's `player()` is the expected rider and the indicator is a child of that rider, and both still hold once the race is on. This test reads the mapping directly, so a wrong one is reported there rather than only as a puzzling failure in a timing check.

The second is a rival's round trip. The win cases look at a rival's count, but nothing in them shows whose figure carries the bag. I send each rival in turn to the bags and back. After the pick-up his bag slot alone has alpha 1 and his count is still 0; after the drop his slot is back at 0 and his label reads "1". Throughout, the player has no bags and still walks left. At the end two bags are in the bins, so the race has not ended and `isWin` is false. The player has not tapped, so his speed is still 40.

That test depends on nobody else reaching an end on his own. Each round trip takes about eight seconds, since the helper places the rival 100 from his end before each step. The garden spans several screens, because the header calls it long and the view keeps four ground tiles, so the remaining riders are probably still far from the bags when the test finishes. The existing pick-up and drop test relies on the same margin.

Not everything gains from being repeated. A whole untapped race depends on the rivals' random draws, and its result could differ with the lanes that the rivals get, so I would not assume that the same totals hold for contestants 2 and 3. Tests in the plain `Garden` fixture therefore keep playing contestant 1, and the comment at the head of the file says which fixture does what.

One visible consequence is that the converted tests change names. They run under `GardenAsEach` with a prefix and a suffix such as `Contestant2`, so a filter on `Garden.` no longer selects them. I think that is acceptable for the clearer failures, and contestant 1 still goes through every check that those tests made before.

@@ -5,6 +5,10 @@
  * walk, which spares a test the wait for a full crossing. Delays are checked by pairs of readings,
  * usually 0.05 s before and after a change is due, measured from an arrival or from the start or
  * end of the race.
+ *
+ * The tests of GardenAsEach run once as each of the three contestants, so that a view which always
+ * took rider 0 for the player's would fail them. The tests of Garden play contestant 1, who drives
+ * rider 0.
  */
 #include "game/sports/clean_the_garden_view.h"
 
@@ -32,9 +36,17 @@
   // during opening.
   void SetUp() override {
     GoogleAnalytics::setScreenHook([this](const std::string& name) { screens_.push_back(name); });
-    WhichCharacter = 1;  // the player drives rider 0
+    WhichCharacter = contestant();
+    player_ = contestant() - 1;
     garden_ = open<CleanTheGardenView>(&CleanTheGardenView::createScene);
   }
+
+  // The contestant the player has chosen, 1 to 3.
+  virtual int contestant() const { return 1; }
+
+  // The rider in a role: role 0 is the player's rider, roles 1 and 2 are the rivals. For
+  // contestant 1 the roles equal the rider numbers.
+  int riderOf(int role) const { return (player_ + role) % 3; }
 
   // Call this before the helpers that move riders. A failed ASSERT leaves only this helper, so the
   // calling test still runs on after it.
@@ -118,7 +130,16 @@
   // The scene opened last. The helpers go through this pointer, so a test that opens another scene
   // has to store it here.
   CleanTheGardenView* garden_ = nullptr;
+  // The rider that the taps drive, 0 to 2.
+  int player_ = 0;
   std::vector<std::string> screens_;
+};
+
+// The same garden, played as the contestant that the test's parameter names. Each contestant gets
+// a fixture of his own, so the sound log starts empty for every one of them.
+class GardenAsEach : public Garden, public ::testing::WithParamInterface<int> {
+ protected:
+  int contestant() const override { return GetParam(); }
 };
 
 // SetUp has already opened one scene; opening a second with isWin set shows that opening is what
@@ -156,7 +177,18 @@
   EXPECT_EQ(taps(), 0);
 }
 
-TEST_F(Garden, GoUnlocksTheOverlayAndStartsTheWalkAndTapsSpeedThePlayerUp) {
+// The mapping from contestant to rider is read directly here; the tests below rely on it.
+TEST_P(GardenAsEach, TheChosenContestantsRiderIsThePlayersAndCarriesTheIndicator) {
+  EXPECT_EQ(garden_->getModel().player(), player_);
+  EXPECT_EQ(garden_->getIndicator()->getParent(), garden_->getRider(player_));
+  EXPECT_TRUE(garden_->isGoingLeft(player_));
+  startRacing();
+  EXPECT_EQ(garden_->getModel().player(), player_);
+  EXPECT_EQ(garden_->getIndicator()->getParent(), garden_->getRider(player_));
+  EXPECT_TRUE(garden_->getIndicator()->isVisible());
+}
+
+TEST_P(GardenAsEach, GoUnlocksTheOverlayAndStartsTheWalkAndTapsSpeedThePlayerUp) {
   startRacing();
   double start = h_.time();
   EXPECT_TRUE(garden_->getLevelExit()->isTouchEnabled());
@@ -170,81 +202,112 @@
   EXPECT_EQ(garden_->getTick(), 1);
   EXPECT_EQ(effectPlays("Now tap the button as fast as you can.mp3"), 1);
   EXPECT_EQ(garden_->getRider(1)->getCurrent(0)->name(), "Walk_EB");
+  // No frame passes between these readings and the ones after the tap, so the rivals' own pacing
+  // cannot come between them.
+  const float firstRival = garden_->getModel().speed(riderOf(1));
+  const float secondRival = garden_->getModel().speed(riderOf(2));
   tapNode(garden_->getRunButton());
   EXPECT_EQ(taps(), 1);
   // One tap gives 47, which is 7 above the 40 an untapped player still has at the end of a whole
   // race, as tested further down.
-  EXPECT_FLOAT_EQ(garden_->getModel().speed(0), 47);
+  EXPECT_FLOAT_EQ(garden_->getModel().speed(player_), 47);
+  EXPECT_FLOAT_EQ(garden_->getModel().speed(riderOf(1)), firstRival);
+  EXPECT_FLOAT_EQ(garden_->getModel().speed(riderOf(2)), secondRival);
   // A second without a tap takes 15 off while the speed is above 50; 47 stays.
   h_.runFor(1.05);
-  EXPECT_FLOAT_EQ(garden_->getModel().speed(0), 47);
+  EXPECT_FLOAT_EQ(garden_->getModel().speed(player_), 47);
 }
 
 // Counted from the arrival, a pick-up shows Take_Bag at 0.5 s, the bag at 2 s and the walk again
 // at 3 s. A drop shows Put_Bag at 0.5 s, the new count at 2.5 s and the walk again at 3.5 s.
-TEST_F(Garden, APickUpAndADropFollowTheirTimingsAndCountTheBag) {
+TEST_P(GardenAsEach, APickUpAndADropFollowTheirTimingsAndCountTheBag) {
   startRacing();
   h_.runFor(0.6);
   // Taken while the rider walks left, so that mirroring can be checked as a change of sign,
   // whichever sign means left.
-  const float left = garden_->getRider(0)->getScaleX();
-  bringToItsEnd(0);
-  double at = runUntilBusy(0);
+  const float left = garden_->getRider(player_)->getScaleX();
+  bringToItsEnd(player_);
+  double at = runUntilBusy(player_);
   // The direction turns at the arrival itself, but the figure is mirrored only when the pause
   // ends.
-  EXPECT_FALSE(garden_->isGoingLeft(0));
+  EXPECT_FALSE(garden_->isGoingLeft(player_));
   h_.runUntil(at + 0.45);
-  EXPECT_NE(garden_->getRider(0)->getCurrent(0)->name(), "Take_Bag");
+  EXPECT_NE(garden_->getRider(player_)->getCurrent(0)->name(), "Take_Bag");
   h_.runUntil(at + 0.55);
-  EXPECT_EQ(garden_->getRider(0)->getCurrent(0)->name(), "Take_Bag");
+  EXPECT_EQ(garden_->getRider(player_)->getCurrent(0)->name(), "Take_Bag");
   EXPECT_EQ(garden_->getState(), CleanTheGardenView::kPickedUp);
-  EXPECT_FLOAT_EQ(garden_->getRider(0)->getPositionX(), garden_->getLeftEnd(0).x);
+  EXPECT_FLOAT_EQ(garden_->getRider(player_)->getPositionX(), garden_->getLeftEnd(player_).x);
   h_.runUntil(at + 1.95);
-  EXPECT_FLOAT_EQ(bagAlpha(0), 0);
+  EXPECT_FLOAT_EQ(bagAlpha(player_), 0);
   EXPECT_TRUE(garden_->getRunButton()->isFlippedX());
   EXPECT_EQ(effectPlays("garbage bag take.mp3"), 0);
   h_.runUntil(at + 2.05);
-  EXPECT_FLOAT_EQ(bagAlpha(0), 1);
+  EXPECT_FLOAT_EQ(bagAlpha(player_), 1);
   EXPECT_FALSE(garden_->getRunButton()->isFlippedX());
   EXPECT_EQ(effectPlays("garbage bag take.mp3"), 1);
   h_.runUntil(at + 2.95);
-  EXPECT_TRUE(garden_->isBusy(0));
-  EXPECT_FLOAT_EQ(garden_->getRider(0)->getScaleX(), left);
-  EXPECT_FLOAT_EQ(garden_->getRider(0)->getPositionX(), garden_->getLeftEnd(0).x)
+  EXPECT_TRUE(garden_->isBusy(player_));
+  EXPECT_FLOAT_EQ(garden_->getRider(player_)->getScaleX(), left);
+  EXPECT_FLOAT_EQ(garden_->getRider(player_)->getPositionX(), garden_->getLeftEnd(player_).x)
       << "a busy rider stands still";
   h_.runUntil(at + 3.05);
-  EXPECT_FALSE(garden_->isBusy(0));
-  EXPECT_FLOAT_EQ(garden_->getRider(0)->getScaleX(), -left);
-  EXPECT_EQ(garden_->getRider(0)->getCurrent(0)->name(), "Walk_Bag");
+  EXPECT_FALSE(garden_->isBusy(player_));
+  EXPECT_FLOAT_EQ(garden_->getRider(player_)->getScaleX(), -left);
+  EXPECT_EQ(garden_->getRider(player_)->getCurrent(0)->name(), "Walk_Bag");
 
   // The rider now goes right, so the same helper brings it to the bins.
-  bringToItsEnd(0);
-  at = runUntilBusy(0);
-  EXPECT_TRUE(garden_->isGoingLeft(0));
+  bringToItsEnd(player_);
+  at = runUntilBusy(player_);
+  EXPECT_TRUE(garden_->isGoingLeft(player_));
   h_.runUntil(at + 0.55);
-  EXPECT_EQ(garden_->getRider(0)->getCurrent(0)->name(), "Put_Bag");
+  EXPECT_EQ(garden_->getRider(player_)->getCurrent(0)->name(), "Put_Bag");
   EXPECT_EQ(garden_->getState(), CleanTheGardenView::kDropped);
   h_.runUntil(at + 2.45);
-  EXPECT_EQ(garden_->getBagCount(0), 0);
-  EXPECT_FLOAT_EQ(bagAlpha(0), 1);
+  EXPECT_EQ(garden_->getBagCount(player_), 0);
+  EXPECT_FLOAT_EQ(bagAlpha(player_), 1);
   h_.runUntil(at + 2.55);
-  EXPECT_EQ(garden_->getBagCount(0), 1);
-  EXPECT_EQ(garden_->getCountLabel(0)->getString(), "1");
-  EXPECT_FLOAT_EQ(bagAlpha(0), 0);
+  EXPECT_EQ(garden_->getBagCount(player_), 1);
+  EXPECT_EQ(garden_->getCountLabel(player_)->getString(), "1");
+  EXPECT_FLOAT_EQ(bagAlpha(player_), 0);
   EXPECT_TRUE(garden_->getRunButton()->isFlippedX());
   EXPECT_EQ(effectPlays("garbage bag put in dustbin.mp3"), 1);
   EXPECT_EQ(effectPlays("Go back and take another bag.mp3"), 1);
   h_.runUntil(at + 3.45);
-  EXPECT_TRUE(garden_->isBusy(0));
+  EXPECT_TRUE(garden_->isBusy(player_));
   h_.runUntil(at + 3.55);
-  EXPECT_FALSE(garden_->isBusy(0));
-  EXPECT_FLOAT_EQ(garden_->getRider(0)->getScaleX(), left);
-  EXPECT_EQ(garden_->getRider(0)->getCurrent(0)->name(), "Walk_EB");
-  for (int k = 1; k < 3; ++k) EXPECT_EQ(garden_->getBagCount(k), 0);
-}
-
-// Bag counts are set up as a race in progress would have them; then one rider drops a bag.
-TEST_F(Garden, ThePlayersContestantWinsWithExactlyTwoBags) {
+  EXPECT_FALSE(garden_->isBusy(player_));
+  EXPECT_FLOAT_EQ(garden_->getRider(player_)->getScaleX(), left);
+  EXPECT_EQ(garden_->getRider(player_)->getCurrent(0)->name(), "Walk_EB");
+  for (int role = 1; role < 3; ++role) EXPECT_EQ(garden_->getBagCount(riderOf(role)), 0);
+}
+
+// Each rival in turn fetches one bag. It shows on his own figure and on his own label, and the
+// player, who walks on untapped, gets nothing from it.
+TEST_P(GardenAsEach, ARivalsRoundTripCountsForThatRivalAlone) {
+  startRacing();
+  for (int role = 1; role < 3; ++role) {
+    const int rival = riderOf(role);
+    SCOPED_TRACE("rider " + std::to_string(rival));
+    pickUp(rival);
+    EXPECT_FALSE(garden_->isGoingLeft(rival));
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(bagAlpha(k), k == rival ? 1.0f : 0.0f);
+    EXPECT_EQ(garden_->getBagCount(rival), 0);
+    drop(rival);
+    EXPECT_TRUE(garden_->isGoingLeft(rival));
+    EXPECT_FLOAT_EQ(bagAlpha(rival), 0);
+    EXPECT_EQ(garden_->getBagCount(rival), 1);
+    EXPECT_EQ(garden_->getCountLabel(rival)->getString(), "1");
+    EXPECT_TRUE(garden_->isGoingLeft(player_));
+    EXPECT_EQ(garden_->getBagCount(player_), 0);
+  }
+  EXPECT_FLOAT_EQ(garden_->getModel().speed(player_), 40);
+  EXPECT_FALSE(isWin);
+  EXPECT_FALSE(garden_->hasEnded()) << "two bags are in, and it takes four";
+}
+
+// Bag counts are set up as a race in progress would have them; then one rider drops a bag. The
+// counts and the dropper are given by role: the player's rider first, then the two rivals.
+TEST_P(GardenAsEach, ThePlayersContestantWinsWithExactlyTwoBags) {
   struct Case {
     const char* what;
     std::array<int, 3> counts;
@@ -267,10 +330,13 @@
     startRacing();
     // The label's tag holds the count that getBagCount answers, so setting it stands in for
     // earlier drops. The win and the end are judged when the next bag is dropped.
-    for (int k = 0; k < 3; ++k) garden_->getCountLabel(k)->setTag(c.counts[k]);
-    pickUp(c.dropper);
-    drop(c.dropper);
-    EXPECT_EQ(garden_->getBagCount(c.dropper), c.counts[c.dropper] + 1);
+    for (int role = 0; role < 3; ++role) {
+      garden_->getCountLabel(riderOf(role))->setTag(c.counts[role]);
+    }
+    const int dropper = riderOf(c.dropper);
+    pickUp(dropper);
+    drop(dropper);
+    EXPECT_EQ(garden_->getBagCount(dropper), c.counts[c.dropper] + 1);
     EXPECT_EQ(isWin, c.win);
     EXPECT_EQ(garden_->hasEnded(), c.ended);
     EXPECT_EQ(garden_->isTouchEnabled(), !c.ended);
@@ -362,4 +428,9 @@
   EXPECT_EQ(log.count("Four bags are in the bins"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Contestants, GardenAsEach, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Contestant" + std::to_string(info.param);
+                         });
+
 }  // namespace
